Several checks in the export tests pass even when the output is wrong. The three SVG files of a folder export are only known to be SVG, so two swapped graphs go unnoticed. Measurement and parameter values are searched as bare substrings, so a "0" is found inside any longer number, and the input column of the response's table is not looked at. Refused exports, the menu commands and the clipboard copy have similar blind spots. Please make these checks fail when the content is wrong, missing or left over, without loosening any of them.

The common fault here is that a check is satisfied by something other than what it is meant to prove. The program itself probably behaves correctly in all these cases, so the work is confined to the tests. Each present condition stays or becomes stricter, and whatever I expect has to follow from what exports.h, reportcore.h and the other checks already promise.

The folder export is the plainest case. The loop over graphe-temporel.svg, spectres.svg and reponse-filtre.svg only asks that each file starts with "<?xml". If ExportGraphsSvg wrote the spectra under the time graph's name, or the same graph three times, the loop would still pass, because every SVG file has that beginning.

The best reference for each name is the graph's own export. I pair each name with its GraphKind, export that graph alone with ExportGraph, and compare the bytes. Looking for a characteristic word in each file is the alternative, but it needs a separate word per graph and would prove less. Byte equality relies on the SVG output being deterministic. The tests already rely on that for the time graph, where the window's copy is compared with plain.Svg, and both exports here draw an unchanged state.

I also list the folder's files after the loop. The header promises three files, so a fourth one, such as a leftover temporary file, should fail the test. The separate reference file goes in the test's own folder, not in the exported one, so it does not disturb that listing.

The substring problem is easiest to see with a value of 0. In the report test, text.contains is asked for ReportNumber(r.In) plus the unit. For a mean of 0 the text is probably "0", and that is found in "250 Hz", which the same test requires elsewhere on the page. In the same way "0 %" is found in "50 %". The check therefore holds whether or not the measurement is printed.

For the extracted PDF text I use a regular expression that refuses a digit, a comma or a minus sign just before the value, and a digit, a comma or an "E" just after it. With the value "0", the text "250 Hz" no longer matches, because the 0 follows a 5, while a table cell holding "0" between spaces does. The value is escaped first, since a decimal number or a text with parentheses must be taken literally. The same helper serves the parameter values, which have the same weakness whenever one of them is a short number.

This does not tie a value to its row. A graduation labelled "0" on an axis could still satisfy the search for a mean of 0. Requiring the caption and both values on one line of the pdftotext output would be stronger, but it depends on how the baselines of the table come out of the layout mode, and I would have to check that first. Matching whole numbers removes the accidental matches inside longer ones without that dependency.

In the SVG copy the bare search is even weaker, because the file is full of coordinates: a "0" is present in any x of 120. An SVG text element gives a precise boundary, so I look for the value between ">" and "<". The tests already search the spectra in this form with ">Entree<". The present loop also tests only r.OutText, although the table carries the texts of both columns, so r.InText joins it. Captions keep their plain search, because they are words and do not collide with coordinates.

The refusals at 71 and 1201 dpi are followed by a single check that x.png does not exist. A temporary file left under another name, or a stray x.jpg from the unknown-format row, would go unseen. The only entry that should be in the test's folder at that point is the directory dossier.svg, which the test itself makes for every row, so I compare the complete listing, hidden entries included, with that one name.

The old-file promise needs a case there too. The read-only folder that follows is skipped for root, so in that test a root run never checks that an existing file survives. Refusals by resolution or by format do not depend on access rights. I therefore write "old" to x.png, x.jpg and x in turn and ask for 71 dpi each time: the first is refused for its resolution, the other two for their format. In each case the file must still read "old".

In the command test, the CSV chosen as "tableau" is only checked for existence, so an empty tableau.csv passes. I compare its bytes with ReportCsv of the state. The cancelled report has a subtler gap: finding no PDF also holds if the command does nothing at all. Counting the file pickers before and after shows that the command did ask for a file. I compare with the count taken just before, so the check does not depend on how many pickers the earlier commands opened. The folder must then hold tableau.csv, plus spectres.png only when the resolution was accepted. The boxes and errors must also be the same as after the first command.

The clipboard is shared with whatever ran before the test, so a copy from an earlier run could in principle satisfy the search for "Facteur de cr". Clearing it just before the click makes the content attributable to the button. If the button then does nothing, the clipboard's data may be missing altogether, so the test verifies the object and its SVG format before reading it.

While that window is on screen I also check the screen palette's copy. The absence of "Valeur efficace" proves nothing about an empty array, which is what a failed rendering gives. I place this after the window has been shown, because a copy follows the window's own drawing and I would have to check what a response window that was never drawn yields. The palette is switched back on right afterwards, since the small copy that comes next is tested on paper.

The three helpers belong in the class beside the existing File and Read, since they serve several tests and are about the same folder and formats. The only new header is QRegularExpression. There is nothing further to test separately: the values to watch are the short ones, and "0" against "250 Hz" is the example I keep in the helper's comment.

@@ -24,6 +24,7 @@
 #include <QMimeData>
 #include <QPrinter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -71,6 +72,27 @@
         if (!RenderVectorCopy([&](QPaintDevice& d, int dw, int dh) { window.PaintDocument(d, dw, dh); }, w, h, copy))
             return {};
         return copy.Svg;
+    }
+
+    // Everything in the test's folder, files and folders, hidden ones too, sorted by name.
+    QStringList Entries() const
+    {
+        return QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // True when one text element of the SVG is exactly `text`. A bare search would find a short
+    // number such as "0" among the coordinates.
+    static bool HasSvgText(const QByteArray& svg, const std::string& text)
+    {
+        const QByteArray element = '>' + QByteArray::fromStdString(text) + '<';
+        return svg.contains(element);
+    }
+    // True when `value` stands in the text on its own and not inside a longer number: "0" is not
+    // found in "250 Hz", nor "1" in "1E-3".
+    static bool HasWholeText(const QString& text, const std::string& value)
+    {
+        const QString literal = QRegularExpression::escape(QString::fromStdString(value));
+        const QRegularExpression whole(QStringLiteral("(?<![\\d,-])%1(?![\\d,E])").arg(literal));
+        return text.contains(whole);
     }
 
     FakeDialogs m_dialogs;
@@ -202,8 +224,21 @@
     // must create it.
     const QString folder = File(QStringLiteral("figures/séance 1"));
     QCOMPARE(ExportGraphsSvg(*m_program, folder), QString());
-    for (const char* name : {"graphe-temporel.svg", "spectres.svg", "reponse-filtre.svg"})
-        QVERIFY2(Read(QDir(folder).filePath(QLatin1String(name))).startsWith("<?xml"), name);
+    const std::pair<GraphKind, const char*> graphs[] = {{GraphKind::Time, "graphe-temporel.svg"},
+                                                        {GraphKind::Spectra, "spectres.svg"},
+                                                        {GraphKind::Response, "reponse-filtre.svg"}};
+    // The reference stays outside the exported folder, whose listing is checked below.
+    const QString alone = File(QStringLiteral("seul.svg"));
+    for (const auto& [graph, name] : graphs) {
+        const QByteArray bytes = Read(QDir(folder).filePath(QLatin1String(name)));
+        QVERIFY2(bytes.startsWith("<?xml"), name);
+        // The graph its name promises: the same bytes as that graph exported alone.
+        QCOMPARE(ExportGraph(*m_program, graph, alone), QString());
+        QVERIFY2(bytes == Read(alone), name);
+    }
+    // Those three and nothing else, no temporary file either.
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+             QStringList({"graphe-temporel.svg", "reponse-filtre.svg", "spectres.svg"}));
     const QString file = File(QStringLiteral("un-fichier"));
     // A plain file at the target path must be refused as a folder, with the message naming it.
     QCOMPARE(WriteFileAtomically(file, "x"), QString());
@@ -235,6 +270,17 @@
     QCOMPARE(ExportGraph(*m_program, GraphKind::Time, File("x.png"), 71), PngResolutionRefused());
     QCOMPARE(ExportGraph(*m_program, GraphKind::Time, File("x.png"), 1201), PngResolutionRefused());
     QVERIFY(!QFile::exists(File("x.png")));
+    // Nothing else was left behind either, under any name: only the folder made above is there.
+    QCOMPARE(Entries(), QStringList{"dossier.svg"});
+
+    // A file already there outlives a refusal, for its resolution (x.png) or for its format (the
+    // other two). No access rights are involved, so this holds for root too.
+    for (const char* name : {"x.png", "x.jpg", "x"}) {
+        const QString old = File(name);
+        QCOMPARE(WriteFileAtomically(old, "old"), QString());
+        QVERIFY2(!ExportGraph(*m_program, GraphKind::Time, old, MinPngDpi - 1).isEmpty(), name);
+        QCOMPARE(Read(old), QByteArray("old"));
+    }
 
     // A read-only folder, for a user the system holds to its rights.
     if (geteuid() == 0)
@@ -317,9 +363,21 @@
     m_dialogs.FileNames.push(File(QStringLiteral("tableau")));
     RunExportCommand(*m_program, ExportCommand::Csv, m_dialogs, nullptr);
     QVERIFY(QFile::exists(File(QStringLiteral("tableau.csv"))));
+    QCOMPARE(Read(File(QStringLiteral("tableau.csv"))), QByteArray::fromStdString(ReportCsv(S())));
+    const auto pickersBefore = m_dialogs.FilePickers.size();
     RunExportCommand(*m_program, ExportCommand::ReportPdf, m_dialogs, nullptr);
+    // The picker did open: a command that does nothing at all would write no file either.
+    QCOMPARE(m_dialogs.FilePickers.size(), pickersBefore + 1);
     // Only top-level PDFs are checked, since that is where a report would be written.
     QCOMPARE(QDir(m_dir->path()).entryList({"*.pdf"}), QStringList());
+    // The folder holds the table, and the picture only when its resolution was accepted.
+    QStringList expected{"tableau.csv"};
+    if (written)
+        expected.prepend(QStringLiteral("spectres.png"));
+    QCOMPARE(Entries(), expected);
+    // Neither the table nor the cancelled report asked for a resolution or showed an error.
+    QCOMPARE(m_dialogs.Boxes.size(), 1);
+    QCOMPARE(m_dialogs.Errors, error.isEmpty() ? QStringList() : QStringList{error});
 }
 
 // Off (the default) the copy is the window's vector copy, byte for byte;
@@ -348,11 +406,13 @@
     QVERIFY(!paper.contains("#ffff00")); // the screen's yellow input
     QVERIFY(paper.contains("#0a2a8c"));
     const QByteArray response = Svg(m_program->fenreponse());
-    // Every measure row's caption and output text must appear in the response copy.
-    for (const MeasureReportRow& r : MeasureReport(S()))
-        QVERIFY2(response.contains(QByteArray::fromStdString(r.Caption)) &&
-                     response.contains(QByteArray::fromStdString(r.OutText)),
-                 r.Caption.c_str());
+    // Every measure row's caption must appear in the response copy, and its input and output
+    // texts each as a text of their own.
+    for (const MeasureReportRow& r : MeasureReport(S())) {
+        QVERIFY2(response.contains(QByteArray::fromStdString(r.Caption)), r.Caption.c_str());
+        QVERIFY2(HasSvgText(response, r.InText), r.Caption.c_str());
+        QVERIFY2(HasSvgText(response, r.OutText), r.Caption.c_str());
+    }
 
     // "Copier" of the response window puts that picture on the clipboard.
     Tfenreponse& r = m_program->fenreponse();
@@ -360,11 +420,23 @@
     QVERIFY(QTest::qWaitForWindowExposed(&r));
     auto* copyButton = r.findChild<QWidget*>(QStringLiteral("XiButton1"));
     QVERIFY(copyButton);
+    // A copy left on the clipboard by something else must not stand in for this one.
+    QGuiApplication::clipboard()->clear();
     // A real mouse click at the button's centre, then the SVG data is read back from the
     // clipboard.
     QTest::mouseClick(copyButton, Qt::LeftButton, {}, copyButton->rect().center());
-    const QByteArray pasted = QGuiApplication::clipboard()->mimeData()->data(QStringLiteral("image/svg+xml"));
+    const QMimeData* held = QGuiApplication::clipboard()->mimeData();
+    QVERIFY(held && held->hasFormat(QStringLiteral("image/svg+xml")));
+    const QByteArray pasted = held->data(QStringLiteral("image/svg+xml"));
     QVERIFY(pasted.contains("Facteur de cr") && pasted.contains("f0 = 100 Hz"));
+
+    // Now that the window has drawn, its copy in the screen's palette is a picture without the
+    // table; a failed rendering, which is empty, would lack the table as well.
+    S().Display.PaperPalette = false;
+    const QByteArray onScreen = Svg(r);
+    QVERIFY(!onScreen.isEmpty());
+    QVERIFY(!onScreen.contains("Valeur efficace"));
+    S().Display.PaperPalette = true;
 
     // Too small for the texts: the graph alone, no text cut.
     S().Display.CopyWidthPx = 120;
@@ -417,7 +489,8 @@
         QVERIFY2(text.contains(s), qPrintable(s));
     for (const auto& [caption, value] : ReportParameters(S())) {
         QVERIFY2(text.contains(QString::fromStdString(caption)), caption.c_str());
-        QVERIFY2(text.contains(QString::fromStdString(value)), value.c_str());
+        // Whole, as a short value would be found inside another number.
+        QVERIFY2(HasWholeText(text, value), value.c_str());
     }
     for (const char* s : {"Passe-bas ordre 2", "250 Hz", "Carré", "50 %", "Tableau des harmoniques", "Mesures"})
         QVERIFY2(text.contains(QString::fromUtf8(s)), s);
@@ -425,8 +498,9 @@
         QVERIFY2(text.contains(QString::fromStdString(r.Caption)), r.Caption.c_str());
         // The unit follows the number after a space, and only when there is one.
         const std::string unit = r.Unit.empty() ? "" : " " + r.Unit;
+        // Whole here too: a mean of 0 must not be found in "250 Hz".
         for (const std::string& s : {ReportNumber(r.In) + unit, ReportNumber(r.Out) + unit})
-            QVERIFY2(text.contains(QString::fromStdString(s)), s.c_str());
+            QVERIFY2(HasWholeText(text, s), s.c_str());
     }
     // The graphs' own texts are there as text, not pixels.
     for (const char* s : {"t (s)", "Gain (dB)", "Harmonique", "Entrée", "Sortie"})
